Tighten the tests of the face sort. The thousand-entry test checks only that depths descend and that no face is lost, so a sort that reorders depths without moving their faces would pass. The tests for counts of zero and one look at faces but not depths. No test sorts a stretch in the middle of a larger array and checks the entries on both sides. Each sort test should confirm that faces keep their own depths, and entries outside the count should be shown to stay put. Please also cover a plain pair and an already descending input.

SortFaceOrder has a simple contract: it puts count entries, starting at the given pointer, into descending depth in place. An OrderEntry is a face number together with its depth, so a correct result needs three things at once. The depths must descend, the same faces must still be there, and each face must keep the depth it came with. If the last point fails, the array looks sorted while the faces are in the wrong drawing order.

The present tests check these points unevenly. The table-driven test compares each entry's depth with c.depths at the entry's face, so it covers the pairing. SortsAThousandEntriesDescending does not. It checks that neighbouring depths do not increase and marks the faces it has seen, but it never asks whether a face still has its own depth. That is also the largest input and the one with the most ties.

A concrete failure shows the gap. In the thousand-entry data, k = 0 gives face 1 a depth of -30, and k = 1 gives face 2 a depth of 20, because 7919 % 61 is 50. Suppose a faulty sort exchanges only the depth fields. The depths then descend from 30 to -30, and faces 1 to 1000 all remain in place, so both present checks pass. With the pairing check, the first entry holds face 1 with depth 30 while depths[0] is -30, and the test fails at once.

ACountOfZeroChangesNothing has a smaller version of the same gap. It passes the pair {2, 1}, {1, 9} with counts of 0 and 1 and then reads only the face fields. A call that exchanged the two depths and left the faces alone would go unnoticed. Checking that the depths are still 1 and 9 after each call closes this, and the ascending pair remains a good choice of input.

I want one shared check instead of another copy of the pairing comparison in each test. ExpectSorted takes the entries and the depths indexed by face number minus one, and it verifies descent, pairing and completeness together. The completeness check is the marking and std::count approach that the thousand-entry test already uses, so that test loses nothing. The table test can use the same function in place of its own depth comparison, and it then also checks descent directly.

The function has to be careful with a broken result, because it uses the face number as an index. A face of 0 would index depths at -1, and a face above the number of depths would read past the end. An ASSERT on the range therefore comes before either vector is indexed. It returns only from ExpectSorted, so the table test still goes on to compare the exact list of faces. A failure inside a shared function would not say which table case was running, so I put the case's depths into a SCOPED_TRACE. That trace also covers the face comparison, which no longer needs its own message.

The exact order of ties stays pinned where it is, in the table. ExpectSorted deliberately accepts any order among equal depths, since the thousand-entry test does not claim a particular one. The two new table cases have distinct depths, so their results follow from descending order alone: depths {1, 2} give faces {2, 1}, and {4, 3, 2, 1} give {1, 2, 3, 4}. The second is the already sorted input, the counterpart of the existing {1, 2, 3, 4} case. Both go at the end of the table, because the comment above the test refers to the seventh case by its position.

The remaining gap is the bounds of a sort that really moves something. The small test uses counts of 0 and 1, and the table and the thousand-entry test pass the full size of their arrays, so an overreach at larger counts has no neighbouring entry whose change a check would catch. The high parameter offers no protection either, since mesh.h says it is not used for bounds. The count alone has to keep the sort inside its stretch.

So I add a test with seven entries that sorts only the three from index 2 on. Their depths 4, 6 and 5 must come out with faces 2, 3 and 1. Before them stand depths -9 and -8, and after them 70 and 80. A descending sort that took in a neighbour on either side would have to move it, because the low depths belong at the end and the high ones at the front. If the sort took one entry too many, for example, depth 70 would move to the front of the stretch, and index 5 would no longer hold face 6.

That test keeps a copy of the array as it was before the call and compares both fields of the four outer entries with it. All the new expectations follow from the contract in mesh.h: sort count entries from the given pointer, in descending depth. None of them relies on how the partition step chooses its pivot, so a different but correct sort would fail only the pinned tie orders, as it does today.

@@ -38,6 +38,23 @@
     EXPECT_EQ(FaceOrder[19].depth, INT32_MIN + 18);  // face 20 is (17, 2, 1)
 }
 
+// What a sort must leave behind: depths that descend, each face from 1 to depths.size() exactly
+// once, and beside each face the depth it came with, which is depths[face - 1].
+void ExpectSorted(const OrderEntry* entries, const std::vector<int32_t>& depths) {
+    std::vector<bool> seen(depths.size() + 1, false);
+    for (size_t k = 0; k < depths.size(); ++k) {
+        const int16_t face = entries[k].face;
+        ASSERT_TRUE(face >= 1 && static_cast<size_t>(face) < seen.size()) << "face " << face;
+        EXPECT_EQ(entries[k].depth, depths[face - 1]) << "face " << face;
+        if (k > 0) {
+            EXPECT_GE(entries[k - 1].depth, entries[k].depth);
+        }
+        seen[face] = true;
+    }
+    // With as many entries as faces, every face being marked means none was lost or doubled.
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), static_cast<int>(depths.size()));
+}
+
 // Depths descend, compared as signed numbers, and the exact order of ties is pinned too. Three
 // fives come out as 3, 2, 1, yet the seventh case keeps its depth 2 faces as 3, 6, so neither a
 // stable sort nor a reversed one would pass.
@@ -54,6 +71,8 @@
         {{7}, {1}},
         {{3, 1, 2, 3, 1, 2}, {4, 1, 3, 6, 5, 2}},
         {{INT32_MIN, INT32_MAX, -1, 0}, {2, 4, 3, 1}},
+        {{1, 2}, {2, 1}},
+        {{4, 3, 2, 1}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<OrderEntry> entries;
@@ -61,12 +80,11 @@
             entries.push_back({static_cast<int16_t>(k + 1), c.depths[k]});
         }
         SortFaceOrder(entries.data(), MESH_HIGH, static_cast<uint16_t>(entries.size()));
+        SCOPED_TRACE(testing::PrintToString(c.depths));
+        ExpectSorted(entries.data(), c.depths);
         std::vector<int16_t> faces;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            faces.push_back(entries[k].face);
-            EXPECT_EQ(entries[k].depth, c.depths[entries[k].face - 1]);
-        }
-        EXPECT_EQ(faces, c.faces) << testing::PrintToString(c.depths);
+        for (const OrderEntry& e : entries) faces.push_back(e.face);
+        EXPECT_EQ(faces, c.faces);
     }
 }
 
@@ -75,28 +93,40 @@
     OrderEntry entries[2] = {{2, 1}, {1, 9}};
     SortFaceOrder(entries, 1, 0);
     EXPECT_EQ(entries[0].face, 2);
+    EXPECT_EQ(entries[0].depth, 1);
     EXPECT_EQ(entries[1].face, 1);
+    EXPECT_EQ(entries[1].depth, 9);
     SortFaceOrder(entries, 1, 1);
     EXPECT_EQ(entries[0].face, 2);
+    EXPECT_EQ(entries[0].depth, 1);
     EXPECT_EQ(entries[1].face, 1);
+    EXPECT_EQ(entries[1].depth, 9);
+}
+
+// Three entries in the middle of seven are sorted. The least depths stand before them and the
+// greatest after them, so a sort that took in a neighbour on either side would move it.
+TEST(FaceOrder, EntriesOutsideTheCountStayAsTheyAre) {
+    const std::vector<OrderEntry> before = {{4, -9}, {5, -8}, {1, 4}, {2, 6},
+                                            {3, 5},  {6, 70}, {7, 80}};
+    std::vector<OrderEntry> entries = before;
+    SortFaceOrder(entries.data() + 2, 4, 3);
+    ExpectSorted(entries.data() + 2, {4, 6, 5});
+    for (size_t k : {0u, 1u, 5u, 6u}) {
+        EXPECT_EQ(entries[k].face, before[k].face) << "entry " << k;
+        EXPECT_EQ(entries[k].depth, before[k].depth) << "entry " << k;
+    }
 }
 
 TEST(FaceOrder, SortsAThousandEntriesDescending) {
     static OrderEntry entries[MESH_CAPACITY];
+    std::vector<int32_t> depths;
     for (int k = 0; k < MESH_CAPACITY; ++k) {
         // The remainder runs from 0 to 60, so depths lie between -30 and 30 and ties abound.
-        entries[k] = {static_cast<int16_t>(k + 1), static_cast<int32_t>((k * 7919) % 61) - 30};
+        depths.push_back((k * 7919) % 61 - 30);
+        entries[k] = {static_cast<int16_t>(k + 1), depths[k]};
     }
     SortFaceOrder(entries, MESH_HIGH, MESH_CAPACITY);
-    std::vector<bool> seen(MESH_CAPACITY + 1, false);
-    for (int k = 0; k < MESH_CAPACITY; ++k) {
-        if (k > 0) {
-            EXPECT_GE(entries[k - 1].depth, entries[k].depth);
-        }
-        seen[entries[k].face] = true;
-    }
-    // With as many entries as faces, every face being marked means none was lost or doubled.
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), MESH_CAPACITY);
+    ExpectSorted(entries, depths);
 }
 
 }  // namespace
